utf8::append() is the one function here that trusts its input. Handed a surrogate or a value above U+10FFFF, it writes bytes that our own decoder then rejects, and its comment leaves callers to rule such values out first. That is awkward for a public encoder in a module that otherwise replaces bad input. Please make append() accept any char32_t: a surrogate or a value above U+10FFFF should come out as U+FFFD, and every other value should be encoded as it is today. The results of decode(), sanitize(), fromLatin1() and length() must not change.

The comment at the top of the anonymous namespace says this code replaces malformed input instead of failing. The reading side keeps that promise: the final condition in next() rejects a value that is below minimum, above 0x10FFFF, or between 0xD800 and 0xDFFF, and returns kReplacement. The writing side does not. The comment on append() says outright that it does not check cp and that surrogates and values above U+10FFFF must be ruled out beforehand.

The consequence is easy to follow with 0x110000, the first value past the end of Unicode. It reaches the last branch of append(), where cp >> 18 gives 4 and the lead byte becomes F4, followed by 90 80 80. If next() reads those four bytes back, it rebuilds 0x110000, finds it greater than 0x10FFFF and returns U+FFFD. So the string holds bytes that this module itself calls malformed. A lone surrogate such as 0xD83D has the same problem: it is encoded like any other value of its size, and next() refuses the result.

Inside this module the gap probably does no harm. sanitize() passes on what decode() collected, and those values have already been through next(). fromLatin1() passes single bytes cast to unsigned char, so nothing exceeds 0xFF. But append() is declared in the header next to the other functions, and its declaration there carries no comment about the precondition. Somebody who builds text from numeric values would have to open the implementation to learn about it.

I want append() to substitute kReplacement rather than skip the value, return a status or throw. Skipping would silently lose a character, while everything else here leaves a visible U+FFFD in place of bad input. A status would need a different return type in the header, and each caller would have to decide what to do with it. Throwing contradicts the stated aim of not failing. With substitution, one call still adds exactly one code point, which also keeps the result in step with length().

The rule about what UTF-8 may carry already exists in next(), so I do not want to write the same three bounds a second time. I will move them into a small constexpr helper, isScalarValue(), with named constants for the surrogate range and the last code point, and have both functions ask it. The comparison with minimum stays in next(), because overlong forms are a property of the bytes and mean nothing to an encoder. The new condition, cp < minimum || !isScalarValue(cp), accepts and rejects exactly the same values as the old one.

In append() the check belongs before the size branches, and it overwrites the by-value parameter, so the replacement then passes through the same encoding code as any other value. With that, 0x110000 and 0xD83D both produce EF BF BD, while 0x20AC still produces E2 82 AC. The neighbours of the limits matter most: 0xD7FF, 0xE000 and 0x10FFFF are valid and must be encoded as themselves. Since append() falls back on kReplacement without checking it again, a static_assert that kReplacement is itself encodable states that assumption where the constant is defined.

Two comments need attention. The one above append() becomes false and has to describe the substitution. The one in fromLatin1() explains that without the cast a signed char such as E9 would turn into a huge code point. That is still true, but the visible effect of such a mistake is now a U+FFFD, so it is worth saying. In the four-byte branch I also want to note that the lead byte can no longer exceed F4, because that follows from the check at the top and not from the branch itself.

A test should call append() with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, then with 0xD7FF, 0xE000 and 0x10FFFF and expect decode() to return the same value. It should also append to a string that already has content, to pin down that the earlier bytes stay. For next(), the existing behaviour on encoded surrogates and on F4 90 80 80 is worth a check, since its condition is rewritten even though its meaning is not.

@@ -8,8 +8,26 @@
 // Turns UTF-8 into code points and back, replacing malformed input instead of failing. next() is
 // the one decoder: decode() collects its results and length() counts them, so the two agree on
 // broken text as well. append() is the encoder, which sanitize() feeds from decode() and
-// fromLatin1() feeds byte by byte.
+// fromLatin1() feeds byte by byte. Both directions ask isScalarValue() what UTF-8 may carry, so
+// append() writes nothing that next() would read back as malformed.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The surrogates are reserved for UTF-16 and stand for no character of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a valid form for `cp`: every code point up to U+10FFFF except the surrogates.
+constexpr bool isScalarValue(char32_t cp)
+{
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) {
+        return false;
+    }
+    return cp <= kLastCodePoint;
+}
+
+// append() falls back on the replacement without checking it again.
+static_assert(isScalarValue(kReplacement), "the replacement must be encodable itself");
 
 // Reads one code point at `pos` and moves `pos` past it; overlong forms, surrogates and values
 // above U+10FFFF are malformed.
@@ -56,7 +74,7 @@
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
     pos = i;
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || !isScalarValue(cp)) {
         return kReplacement;
     }
     return cp;
@@ -75,10 +93,14 @@
     return out;
 }
 
-// Does not check `cp`: surrogates and values above U+10FFFF must be ruled out before, as next()
-// does.
+// Takes any value: surrogates and values above U+10FFFF are written as U+FFFD, the same
+// replacement next() gives for them, so each call adds exactly one well-formed code point.
 void append(std::string& out, char32_t cp)
 {
+    if (!isScalarValue(cp)) {
+        // 0x110000 would otherwise become F4 90 80 80, which next() rejects.
+        cp = kReplacement;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -89,6 +111,7 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // The check above keeps `cp` within U+10FFFF, so the lead byte is F4 at most.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -111,8 +134,8 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        // Without the cast a signed char such as E9 would turn into a huge code point; with it, E9
-        // becomes C3 A9.
+        // Without the cast a signed char such as E9 would turn into a huge code point, which
+        // append() writes as U+FFFD; with it, E9 becomes C3 A9.
         append(out, static_cast<unsigned char>(c));
     }
     return out;
